When the output path is a symbolic link, saving replaces the link with a regular file. The file it points to keeps its old content, and nobody is told. Saving through a link should leave the link in place and put the new content into the file it leads to, creating that file if it does not exist yet. The target must still change only once the content is complete. A link into a missing folder should fail with the usual reason. Links that run in a circle should be refused before any writing, with a German reason of their own.

The constructor stores the caller's path in `target_` unchanged. The folder for the placeholder comes from `target_.parent_path()`, the placeholder's name comes from `target_.filename()`, and `commit()` calls `fs::rename(path_, target_, ec)`. For a regular file that is right. For a symbolic link it is not, because a rename acts on the directory entry at its destination and does not follow a link found there. The entry that held the link then holds the new file.

Take `report.png` in the current folder as a link to `/data/plots/report.png`. At present `target_` is `report.png` and the folder is `.`, so the first name tried is `./report.png.0.part`, and the rename puts that file where the link was. `commit()` sees no error, yet `/data/plots/report.png` still holds the previous picture. Anyone who reads the file through its real path gets stale data, and the link that was set up on purpose is gone. A program that simply opened the path for writing would have followed the link, so this result is surprising.

The remedy is to settle at the start which file is meant. If the constructor follows the link first and stores the end of the chain in `target_`, the placeholder and the rename both work on the real file without further special cases. In the example `target_` becomes `/data/plots/report.png`, the first placeholder is `/data/plots/report.png.0.part`, and the rename replaces the picture there. `report.png` remains a link and now shows the new content.

Resolving the path only in `commit()` would look smaller, but it fails in a common case. The placeholder would still lie beside the link, and a link often points to another file system, where a rename from the link's folder cannot reach the file. Copying the content over instead would give up the promise that the target changes only once the content is complete. The placeholder therefore has to be created in the folder of the linked file, which means the link must be followed before `folder` is computed.

The standard library offers `fs::canonical`, but it requires that the whole path exists. A link to a file that has not been written yet is a legitimate target, and the first save through it should create that file. I therefore follow the last component myself in a small function, `follow_links`, using `fs::is_symlink` and `fs::read_symlink`. It returns the first path that is not a link, whether or not something exists there. Links among the folders in front of it need no treatment, since the system resolves those on each access.

Relative links need care. The text of a link such as `plots/a.png` counts from the folder that contains the link, not from the working directory. Joining `path.parent_path()` with the link's content handles this, and an absolute content replaces the left side of the join, so one expression covers both forms. I do not normalise the result, because collapsing `..` textually can give a wrong path when a folder in front of it is itself a link.

Links can also run in a circle, for example `a.png` pointing to `b.png` and `b.png` pointing back. At present nothing in the rename objects to this, and saving to `a.png` merely replaces that link. When links are followed there is no file at the end, so the loop needs a bound. I allow 40 links and report `ELOOP` if the path is still a link after that. Linux gives up beyond the same number, so a chain that works elsewhere should work here too.

That error needs a readable reason. `write_failure_reason` has no case for `ELOOP`, so the value falls through to the `default` branch. I add a sentence saying that the symbolic links in the target path run in a circle. It speaks of the path and not of the target alone, because `ELOOP` can also come from a circle among the folders. The command line tool builds its own message from this function after " konnte nicht gespeichert werden:", so it gets the clearer text for this value as well.

The other failures should stay simple. If `fs::is_symlink` cannot examine a path, it answers false, and creating the placeholder beside that path most likely meets the same obstacle and reports it. If `fs::read_symlink` fails, its code goes through `write_failure_reason`, just as `commit()` treats a failed rename. A link into a folder that does not exist now fails when the placeholder is created, whereas today the link would be overwritten. That is a visible difference, but an honest one, since the place the user pointed to is not there.

The signatures stay as they are, and callers still fill `path()` and call `commit()`. Only for links does `path()` now lie in another folder. One limit remains: the link is read once, in the constructor, so redirecting it during the writing has no effect on that save. I find that acceptable, because the placeholder already lies in the folder chosen at the start. The comments on the placeholder's folder and names need to say what happens with links.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new content, and that no `.part` file remains. Further cases are a chain of two links, a link to a file that does not exist yet, and an object destroyed without a commit, which must leave link and file untouched. For the circle of `a.png` and `b.png`, `ok()` should be false, `problem()` should carry the new sentence, and both links should survive. A target that is no link should still get its placeholder directly beside it.

@@ -1,8 +1,10 @@
 /*
- * Writes a file through a placeholder in the target's own folder, so that the target changes only
- * once the content is complete. The constructor claims a free name by exclusive creation, the
- * caller fills path() after testing ok(), and commit() renames it onto the target. Without a
- * successful commit the destructor removes the placeholder.
+ * Writes a file through a placeholder in the file's own folder, so that the target changes only
+ * once the content is complete. A target that is a symbolic link stays one: the constructor
+ * follows it, and the file at its end is the one that gets replaced or created. Beside that file
+ * the constructor claims a free name by exclusive creation, the caller fills path() after testing
+ * ok(), and commit() renames it onto the file. Without a successful commit the destructor removes
+ * the placeholder.
  */
 #include "inspect/file_beside.hpp"
 
@@ -14,6 +16,38 @@
 namespace kolvaro::inspect {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path that is still a link after this many has no file at its end, as far as we care.
+constexpr int max_links = 40;
+
+// Follows `path` while its last component is a symbolic link and returns the first path that is
+// none. Nothing need exist there: a link may lead to a file that is still to be written. Links
+// among the folders before it are left to the system, which resolves them on every access.
+// `error` becomes the error value of a failure, otherwise 0.
+fs::path follow_links(fs::path path, int& error) {
+    error = 0;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the placeholder beside it
+        // reports what is wrong.
+        if (!fs::is_symlink(path, ec)) return path;
+        if (followed == max_links) {
+            error = ELOOP;
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            error = ec.value();
+            return path;
+        }
+        // Relative content counts from the folder of the link; absolute content replaces it.
+        path = path.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 std::string write_failure_reason(int error) {
     switch (error) {
@@ -35,6 +69,8 @@
 #endif
         case ENAMETOOLONG:
             return "Der Dateiname ist zu lang.";
+        case ELOOP:
+            return "Die symbolischen Verknüpfungen im Zielpfad führen im Kreis.";
         case EEXIST:
             return "Es konnte keine freie Zwischendatei angelegt werden.";
         default:
@@ -42,7 +78,13 @@
     }
 }
 
-FileBeside::FileBeside(fs::path target) : target_(std::move(target)) {
+FileBeside::FileBeside(fs::path target) {
+    int link_error = 0;
+    target_ = follow_links(std::move(target), link_error);
+    if (link_error != 0) {
+        problem_ = write_failure_reason(link_error);
+        return;
+    }
     std::error_code ec;
     // Refused up front: a placeholder could be created beside a directory, and only the rename
     // would fail, after all the work.
@@ -50,10 +92,13 @@
         problem_ = write_failure_reason(EISDIR);
         return;
     }
+    // The folder of the file itself, not of a link to it: the link may lie on another file system,
+    // and a rename cannot cross from there.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     int last_error = EEXIST;
-    // For "out.png" the names tried run from out.png.0.part to out.png.99.part. The x in the mode
-    // makes an existing one fail with EEXIST; another error ends the search.
+    // For "out.png" the names tried run from out.png.0.part to out.png.99.part; if it is a link to
+    // plots/a.png, from plots/a.png.0.part to plots/a.png.99.part. The x in the mode makes an
+    // existing one fail with EEXIST; another error ends the search.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = folder / target_.filename();
         candidate += ".";
@@ -90,6 +135,8 @@
 
 bool FileBeside::commit() {
     std::error_code ec;
+    // A rename replaces a link at its destination instead of following it. The constructor has
+    // followed the links already, so target_ names the file and the links to it stay in place.
     fs::rename(path_, target_, ec);
     if (ec) {
         problem_ = write_failure_reason(ec.value());
